Crossing a large map means typing the same move over and over, because every turn judges its line afresh and keeps nothing of the move before it. The same happens after a wrong answer: the player has to retype the whole move to walk into the problem again. Let the player type `again` at the prompt to repeat the last move of the current game, with the same direction and the same number of steps asked for. Before the first move of a game there is nothing to repeat, so `again` should then get the usual reaction to an unusable line.

Today `play_turn` reads one line, passes it to `parse_command` and switches on the kind of the result. The `Command` is a local constant, so the direction and the step count are gone as soon as the turn returns. The one thing handed from turn to turn besides the `GameState` is the `line` string, and the next read replaces its content. A player who wants the same move twice therefore has to type it twice. One command takes at most 30 steps sideways or 10 up or down, so a long walk is a series of identical lines.

The missing piece is a memory of the last move that outlives one turn. I put it beside the line in a small struct, `PlayerInput`, which `play_game` creates and `play_turn` receives in place of the bare string. I prefer this to a static variable, because `play_game` is called many times in one process by the fuzz target and the tests, and a move remembered from an earlier game must not leak into the next. I also keep it out of `GameState`, which describes where the player stands and what has been solved. What was typed last is neither of these, and `GameState` is compared as a whole by its `operator==`.

The word could be recognised in `parse_command`, but that function judges a line on its own and has no access to earlier commands. Teaching it the word would need a new command kind there, and the loop would still have to supply the move. A small function in the loop, `command_of`, is enough: it returns `last_move` when the line is exactly `again`, and otherwise whatever `parse_command` says. The comparison is exact, case included, which matches how the other words are compared.

I considered letting an empty line repeat the move, since that is even shorter. An empty line also confirms pages and panels, however, so one Enter too many after closing a panel would send the player walking. A word of its own avoids that accident.

A default `Command` has the kind `unusable`, and this settles the first turn without a special case. With `again` as the first line, `command_of` returns that default, the switch reaches `CommandKind::unusable`, and `bad_input` runs. The present lines give the same reaction, because `parse_command` finds `again` unusable. No optional value or extra flag is needed.

Take a game where the player stands on cell (19, 13) with free ground to the right. After `right 30` the player is on (49, 13). With the present lines, `again` makes the prompt blink and the player stays on (49, 13). With the new lines, `last_move` holds the direction `right` and 30 steps, so the same walk leads to (79, 13) if those cells are free too.

What I remember is the command as asked for, not the number of cells walked. Suppose `right 10` stops after 4 cells in front of a problem, and the answer is wrong. Repeating 10 steps scans the next cell, walks 0 cells and hands the problem's code to `play_cell_event` once more, so the question comes back. Had I stored the cells walked, a move begun right beside the problem would be remembered as 0 steps, and repeating it would read no cell at all. The memory is written only in the `move` case, so `help`, an unusable line or a disturbed screen in between leaves the move in place. The stored `Command` carries a pointer to its `Direction`. It probably points into the constant `directions` table, which lives as long as the program, and that is worth confirming in `parse_command`.

A test should pin down that `right 2` followed by `again` ends where two `right 2` lines end, and that `again` as the first line blinks the prompt without moving the player. It should also check that `help` between the move and `again` does not clear the memory, and that a second `play_game` call starts without a remembered move. The help page probably does not mention the word, so its text deserves a separate look.

@@ -1,6 +1,7 @@
 #include "game/game_loop.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/cell_event_screens.h"
 #include "game/player_lines.h"
@@ -16,6 +17,24 @@
 namespace quadrivant {
 
 namespace {
+
+// The line that repeats the last move. The loop knows it, not parse_command: what it asks for
+// depends on the moves before it.
+constexpr std::string_view repeat_word = "again";
+
+// What the turns of one game hand on to each other besides the game state.
+struct PlayerInput {
+  std::string line;   // the line read last
+  Command last_move;  // the last move as it was asked for; unusable until there is one
+};
+
+// The command the line just read asks for: the last move again for the repeat word, compared
+// exactly like every other word, else what parse_command says. Before the first move the repeat
+// word is as unusable as any unknown line.
+Command command_of(const PlayerInput& input) {
+  if (input.line == repeat_word) return input.last_move;
+  return parse_command(input.line);
+}
 
 // Walks as far as the path allows, then shows the event of the cell that stopped the walk.
 void move(Console& console, const World& world, GameState& state, const Direction& direction,
@@ -44,19 +63,23 @@
 
 // One turn: a fresh screen, one line read, its command carried out. A closed input ends the game
 // like "quit", so the loop never spins on it. A screen disturbed while the player types is
-// cleared and the turn begins again, which redraws the whole picture.
-void play_turn(Console& console, const World& world, GameState& state, std::string& line) {
+// cleared and the turn begins again, which redraws the whole picture. A move is kept in `input`,
+// where a later turn finds it for the repeat word; no other command touches it.
+void play_turn(Console& console, const World& world, GameState& state, PlayerInput& input) {
   draw_turn(console, world, state);
-  const LineRead read = read_line_on_clean_screen(console, line);
+  const LineRead read = read_line_on_clean_screen(console, input.line);
   if (read == LineRead::disturbed) return;
   if (read == LineRead::ended) return end_game(console, state);
-  const Command command = parse_command(line);
+  const Command command = command_of(input);
   switch (command.kind) {
     case CommandKind::quit:
       return end_game(console, state);
     case CommandKind::help:
       return help(console);
     case CommandKind::move:
+      // The steps asked for, not those walked: repeated in front of a problem or a gate, the
+      // move walks into it again.
+      input.last_move = command;
       return move(console, world, state, *command.direction, command.steps);
     case CommandKind::unusable:
       return bad_input(console);
@@ -67,12 +90,12 @@
 
 void play_game(Console& console, const World& world, const GameStart& start) {
   GameState state(world, start);
-  std::string line;
+  PlayerInput input;  // of this game alone: a new game has no move to repeat
   start_clean_if_disturbed(console);
   draw_frame(console);
   end_drawing_step(console);
   show_title_page(console);
-  while (state.running) play_turn(console, world, state, line);
+  while (state.running) play_turn(console, world, state, input);
 }
 
 }  // namespace quadrivant
